The tooltip and icon button tests accept wrong geometry. The backdrop checks read a few pixels, so a snapshot taken several pixels off, or a frosted pane that runs too far to the right, still passes. A resize is checked by the snapshot's width alone, and an icon drawn much too small still counts as lying inside its square. Make these tests fail when the backdrop, the frosted pane or the icon square has the wrong place or size, also when the window moves partly over other content or uncovers it by growing. Existing expectations must stay at least as strict.

These tests state geometry in their comments and then verify very little of it. The comment in the show test puts the blue marker at 10..29 of the snapshot, yet the checks read only (2, 2) and (20, 20). The first must be red and the second blue, and both hold for many snapshots that are plainly wrong.

Take a snapshot in which the marker lands at 15..34 on both axes, because the captured area is five pixels off. Pixel (2, 2) is still red and pixel (20, 20) is still blue, so the present checks pass. With every pixel compared against a 20 by 20 blue patch at (10, 10) on red, 350 pixels disagree, and the first of them is (10, 10). The user would see such an error as a backdrop that does not line up with the content around the tip.

The paint test has the same weakness in a subtler form. Its samples near the edges of the frosted pane sit on the diagonal: (3, 3) and (4, 4) at one corner, (35, 25) and (36, 26) at the other. A diagonal pair cannot tell the two axes apart. Suppose the pane runs to the right edge of the 40 by 30 image and covers x 4..39 with the right rows. Pixel (36, 26) is still green, because row 26 lies below the pane, and the remaining samples hold as well. A comparison of the whole image finds 88 wrong pixels, four columns of 22 rows, starting at (36, 4).

More sample points would close these particular holes, but I would have to argue for each point again whenever a number changes. The images are tiny and the expected picture is always one rectangle of one colour on another, so comparing every pixel is both simpler and complete. I want one small helper in the anonymous namespace that takes the image, the rectangle and the two colours. PaintFixture.h already has samePixels, but that returns only a yes or no and needs an expected image built for each case. A helper that counts the wrong pixels and names the first one makes a failure readable.

The helper first asserts that the image is valid, since an invalid image has no pixels and would otherwise pass with zero mismatches. It compares ARGB values exactly, as the present checks on these images do. An empty rectangle contains no pixel, so the same helper also expresses an image of one colour throughout.

In the show test, the expected rectangle follows from the window standing at (90, 90) and the comment's 10..29. The two old samples lie inside what the helper compares, so nothing is lost by replacing them. The check of the snapshot's bounds stays in front of it, which matters because the helper works with whatever size the image has.

The move check needs more than a stricter comparison. Today the window moves once, to (200, 100), where only red lies behind it, and one pixel is read. Together with the first position, where the marker's offset is 10 on both axes, this never distinguishes x from y. A snapshot that swapped the two coordinates would pass at (90, 90) even with every pixel compared.

I therefore use several positions. At (85, 95) the marker belongs at (15, 5), which differs per axis. At (105, 85) only its right-hand 15 columns are behind the window, so the patch is 15 by 20 at (0, 15). This pins that content cut by the window's edge appears cut and not shifted. The existing position (200, 100) stays and must be red throughout. Each move still has to cause exactly one refresh, with the counter reset before it.

The resize check reads only the snapshot's width, so a widened snapshot with stale or stretched content passes. To make the new strip matter, the last move puts the window at (30, 90), where its 60 columns end ten pixels short of the marker. Growing it to 80 by 40 uncovers the marker's left half, a 10 by 20 patch at (70, 10). I compare the full bounds, which include the old width, and require the blurred copy to have the same bounds, because the header says that a refresh retakes both.

The call counts still work out. The counter is set to zero before the last move, that move makes it one, and the resize makes it two, which is what the present test expects at this point. The later expectation that hiding leaves it at two does not need to change.

In the paint test the sharp image is green all over, so a snapshot painted at an offset or stretched looks the same as one painted correctly wherever it covers. I give it a small yellow patch, 10 by 5 at (12, 6). It lies inside the frosted rectangle, so with the blurred copy present it must be hidden completely, and the expected picture remains blue on green. Without the blurred copy it must appear exactly where it is in the snapshot, which also makes the comment that the snapshot shows everywhere a checked statement.

I leave the blurred image uniform. Whether paint clips the blurred copy in place or fits it into the pane is not settled by the comment, which only says that the copy fills the rectangle. A pattern there would turn a guess into an expectation, so I pin the pane's extent and no more.

The icon state test asks only that the ink lies inside the 30 by 30 square at (5, 5) and that the centre has the right colour. A 10 by 10 icon in the middle satisfies both. I keep the containment check and add that the ink is about 30 wide and 30 high. I allow one pixel because the 16 pixel image is scaled up and its outermost pixels depend on resampling; an exact match would test the renderer more than the button. The ink is still taken from the top 36 rows, so the active bar stays out of it.

All of this restates what the tests' own comments and the declared behaviour of the window already promise, so I expect the program to satisfy it without any change outside the tests. The exact snapshot edges rest on the snapshot being taken at one image pixel per component pixel, which the existing 60 by 40 bounds check supports. The additional cost is a few thousand pixel reads per comparison, which is negligible next to creating the components.

@@ -60,6 +60,27 @@
         return image;
     }
 
+    /** Expects one colour at every pixel inside the patch and the other at every pixel outside it (an empty patch:
+        the outside colour throughout). A failure tells how many pixels are wrong and where the first one is. */
+    void expectPatch (const juce::Image& image, juce::Rectangle<int> patch, juce::Colour inside, juce::Colour outside)
+    {
+        ASSERT_TRUE (image.isValid());
+        int wrong = 0;
+        juce::Point<int> first;
+        for (int y = 0; y < image.getHeight(); ++y)
+            for (int x = 0; x < image.getWidth(); ++x)
+            {
+                const auto expected = patch.contains (x, y) ? inside : outside;
+                if (image.getPixelAt (x, y).getARGB() == expected.getARGB())
+                    continue;
+                if (wrong == 0)
+                    first = { x, y };
+                ++wrong;
+            }
+        EXPECT_EQ (wrong, 0) << "wrong pixels, the first at (" << first.x << ", " << first.y << "): "
+                             << image.getPixelAt (first.x, first.y).toString().toStdString();
+    }
+
     juce::Image paintButton (IconButton& button, bool highlighted, bool down)
     {
         return render (button.getWidth(), button.getHeight(), [&] (juce::Graphics& g)
@@ -90,19 +111,36 @@
     const auto& snapshot = scene.tooltip.snapshot;
     ASSERT_TRUE (snapshot.isValid());
     EXPECT_EQ (snapshot.getBounds(), juce::Rectangle<int> (0, 0, 60, 40));
-    EXPECT_EQ (snapshot.getPixelAt (2, 2).getARGB(), juce::Colours::red.getARGB());
-    EXPECT_EQ (snapshot.getPixelAt (20, 20).getARGB(), juce::Colours::blue.getARGB());
+    expectPatch (snapshot, { 10, 10, 20, 20 }, juce::Colours::blue, juce::Colours::red);
     ASSERT_TRUE (scene.tooltip.blurredSnapshot.isValid());
     EXPECT_EQ (scene.tooltip.blurredSnapshot.getBounds(), snapshot.getBounds());
 
-    // Moved or resized while shown: one refresh each.
-    scene.tooltip.refreshCalls = 0;
-    scene.tooltip.setTopLeftPosition (200, 100);
-    EXPECT_EQ (scene.tooltip.refreshCalls, 1);
-    EXPECT_EQ (scene.tooltip.snapshot.getPixelAt (20, 20).getARGB(), juce::Colours::red.getARGB());
+    // Moved while shown: one refresh each, and the marker (at 100..119 of the content) lies in the snapshot where
+    // the window's new position puts it.
+    struct Move
+    {
+        const char* name;
+        juce::Point<int> to;
+        juce::Rectangle<int> marker;
+    };
+    for (const auto& m : { Move { "another offset on each axis", { 85, 95 }, { 15, 5, 20, 20 } },
+                           Move { "the marker cut by the left edge", { 105, 85 }, { 0, 15, 15, 20 } },
+                           Move { "far from the marker", { 200, 100 }, {} },
+                           Move { "ten pixels short of the marker", { 30, 90 }, {} } })
+    {
+        SCOPED_TRACE (m.name);
+        scene.tooltip.refreshCalls = 0;
+        scene.tooltip.setTopLeftPosition (m.to);
+        EXPECT_EQ (scene.tooltip.refreshCalls, 1);
+        expectPatch (scene.tooltip.snapshot, m.marker, juce::Colours::blue, juce::Colours::red);
+    }
+
+    // Resized while shown: one refresh more; the wider window covers the marker's left half.
     scene.tooltip.setSize (80, 40);
     EXPECT_EQ (scene.tooltip.refreshCalls, 2);
-    EXPECT_EQ (scene.tooltip.snapshot.getWidth(), 80);
+    EXPECT_EQ (scene.tooltip.snapshot.getBounds(), juce::Rectangle<int> (0, 0, 80, 40));
+    EXPECT_EQ (scene.tooltip.blurredSnapshot.getBounds(), scene.tooltip.snapshot.getBounds());
+    expectPatch (scene.tooltip.snapshot, { 70, 10, 10, 20 }, juce::Colours::blue, juce::Colours::red);
 
     // Hidden: no refresh.
     scene.tooltip.setVisible (false);
@@ -129,22 +167,22 @@
 
     juce::Image sharp (juce::Image::ARGB, 40, 30, false), frosted (juce::Image::ARGB, 40, 30, false);
     sharp.clear (sharp.getBounds(), juce::Colours::green);
+    // A patch that the frosted copy hides; without that copy it shows where the snapshot is drawn.
+    const juce::Rectangle<int> sharpPatch (12, 6, 10, 5);
+    sharp.clear (sharpPatch, juce::Colours::yellow);
     frosted.clear (frosted.getBounds(), juce::Colours::blue);
     scene.tooltip.snapshot = sharp;
     scene.tooltip.blurredSnapshot = frosted;
 
     const auto image = render (40, 30, [&] (juce::Graphics& g) { scene.tooltip.paint (g); });
-    // The frosted copy fills the smallest whole-pixel rectangle around (4.5, 4.5, 31, 21): (4, 4) to (35, 25).
-    EXPECT_EQ (image.getPixelAt (3, 3).getARGB(), juce::Colours::green.getARGB());
-    EXPECT_EQ (image.getPixelAt (4, 4).getARGB(), juce::Colours::blue.getARGB());
-    EXPECT_EQ (image.getPixelAt (35, 25).getARGB(), juce::Colours::blue.getARGB());
-    EXPECT_EQ (image.getPixelAt (36, 26).getARGB(), juce::Colours::green.getARGB());
-    EXPECT_EQ (image.getPixelAt (20, 0).getARGB(), juce::Colours::green.getARGB());
+    // The frosted copy fills the smallest whole-pixel rectangle around (4.5, 4.5, 31, 21): (4, 4) to (35, 25),
+    // so 32 × 22 pixels; the sharp margin shows on all four sides of it.
+    expectPatch (image, { 4, 4, 32, 22 }, juce::Colours::blue, juce::Colours::green);
 
     // Without a blurred copy the snapshot shows everywhere; without a snapshot nothing is drawn behind.
     scene.tooltip.blurredSnapshot = {};
     const auto sharpOnly = render (40, 30, [&] (juce::Graphics& g) { scene.tooltip.paint (g); });
-    EXPECT_EQ (sharpOnly.getPixelAt (20, 15).getARGB(), juce::Colours::green.getARGB());
+    expectPatch (sharpOnly, sharpPatch, juce::Colours::yellow, juce::Colours::green);
     scene.tooltip.snapshot = {};
     scene.tooltip.blurredSnapshot = frosted;
     EXPECT_EQ (countInked (render (40, 30, [&] (juce::Graphics& g) { scene.tooltip.paint (g); })), 0);
@@ -248,8 +286,12 @@
         const auto centre = image.getPixelAt (20, 20);
         EXPECT_NEAR (centre.getAlpha(), (int) (c.colour >> 24), 1) << c.state;
         EXPECT_LE (rgbDistance (centre, juce::Colour (c.colour)), c.colour >> 24 < 0x40 ? 8 : 3) << c.state;
-        EXPECT_TRUE (juce::Rectangle<int> (5, 5, 30, 30).contains (inkBounds (image.getClippedImage ({ 0, 0, 40, 36 }))))
-            << c.state;
+        // The icon lies inside its square and fills it (to a pixel: its edges are resampled). The rows from 36 on
+        // are left out for the active button's bar.
+        const auto ink = inkBounds (image.getClippedImage ({ 0, 0, 40, 36 }));
+        EXPECT_TRUE (juce::Rectangle<int> (5, 5, 30, 30).contains (ink)) << c.state;
+        EXPECT_NEAR (ink.getWidth(), 30, 1) << c.state;
+        EXPECT_NEAR (ink.getHeight(), 30, 1) << c.state;
     }
 }
 
